The look of each weapon kind is hard to read and to change. MakeKindEffect mixes colours, effect creation and per-kind extras in one long switch. The Lumenar kinds are told apart a second time inside their own case, and the damage-flag variants of the drone kinds sit in another nested test.

Give the colour and the plain effect of each kind, including the flag variants, one compact listing that can be checked at a glance. The function should then hold only what a few kinds do beyond that. Launched weapons must keep the same colours, effects, models and maximum ages as today.

MakeKindEffect does two jobs at once. For most kinds it only states facts: kind 1 has the colour 1.0, 0.5, 0.25 and the effect Plasma(1), kind 13 is green and has the Probe effect. For a few kinds it does real work: a muzzle flash, a maximum age, a QRB sized by its launcher or its target, a model path. The facts take up most of the switch, and the work is hard to find among them.

The form of the facts makes this worse. Most cases join the colour call and the fEffect assignment with a comma operator, so two statements look like one. The cases are not in numerical order either: 16 and 17 come before 3, and 18 to 22 come before 14. Someone who wants to know what kind 15 looks like has to search, and then evaluate the conditional expression that chooses between 2.5f and 1.5f.

Two groups are decided twice. Kinds 6 to 10 share one case and are then separated again by an if chain on kind, only to choose a colour. The drone kinds share a case and then branch on fSpecialDamageFlags, which chooses both a colour and a style. Adding a kind to either group means changing the labels and checking that the inner chain still does the right thing for it.

I want the facts as data. A table named kKindLooks gets one row per range of kinds, with the flag value the row requires, the colour, and a small function that makes the effect. LookOf returns the first row that fits. MakeKindEffect then sets fColour, calls the row's function if there is one, and goes on to a switch that holds only the extras.

The other obvious form is an enumeration of drawing styles in the table, with a second switch that turns a style into a creator call. tFxKind already names the creators, but it has no value for a kind drawn by a model or for one with a colour alone. The size class, the drone style and the cannon size would also need a shared argument field, although two of them are integers and one is a float. A function pointer in the row avoids both problems, because the creator and its argument stand together in the row.

Those functions are lambdas without captures, so they convert to plain pointers and the table needs no std::function. Lumenar is the one creator that takes the colour, so the function type has a colour parameter that the other rows ignore. MakeLumenar is a named function because four rows use it. The call passes fColour after it has been set, which keeps the present order: the colour is chosen first and the effect receives it.

The drone range needs care. Kinds 25 to 34 are drones except for 28, which is a plasma, and 33, which has a fixed look of its own. I put the rows for 28 and 33 ahead of the 25 to 34 rows and let the first match win. Three rows then cover the flag variants, where otherwise three would be needed for each of the separate ranges. The order therefore carries meaning, and the comment above the table has to say so, because sorting the rows by number would change the results.

The flags stay whole values. Take kind 27 with flags 3. Today neither the test for 2 nor the test for 1 holds, so the weapon gets 1.0, 0.25, 0.0 and Drone(3). In the table the rows for 2 and 1 do not fit either, and the kAnyFlags row gives the same colour and Drone(3). With flags 2 the first of the three rows fits and gives 1.0, 0.0, 1.0 and Drone(5), as the present branch does.

Kind 33 with flags 2 is the example that would expose a wrong order. The present switch gives it 1.0, 1.0, 0.0 and Drone(1) without looking at the flags. Its own row accepts any flags and stands first, so the answer is the same. If that row stood after the range, the weapon would turn magenta with Drone(5).

Some kinds make no effect, and the existing comment says that they leave fEffect as it was. A row with a null function must therefore skip the assignment and not store null. This concerns kinds 35 to 37 and the kinds outside the table. A creator that itself returns null still has its result stored, as now. For a number the table does not cover, such as 40, LookOf returns kPlainLook, which is white without an effect and so matches the present default case.

The QRB row also has no function, because its effect depends on the damage, the launcher, the shooter and the target. None of that is a fact about the kind, so its case stays in the switch, and only the colour moves to the table. QRB launches pass a damage of 0.0f, which takes the sphere branch, and that branch stays as it is. The same reasoning keeps the maximum ages in their cases: only two kinds set one, and a column for it would be empty in nearly every row.

Kinds 18 to 22 make two effects. Each new effect links itself at the head of the live list, so the order of creation can be observed. The row creates the disruptor before the switch runs, and the switch then creates the muzzle flash, which is the present order. For the QXL the wave is still made before fMaxAge is set, although nothing there depends on that order.

The table is const at namespace scope and not constexpr, because I do not want to rely on tVector3 being usable in constant expressions. If its initialisation does run at start-up, it happens before any battle exists, so no launch should find it unfilled. The search is linear over about two dozen rows and runs once per launch, which is negligible next to making an effect. An array indexed by kind would avoid the search, but it would repeat the rows of every range and would still need a separate answer for the flags.

A test should pin the mapping as a whole. It can bind a tFxCreators that records each call with its arguments, launch kinds -1 to 38 with flags 0 to 3, and compare the colour and the recorded calls with the expected values. The cases that matter most are 28 and 33 with flags 1 and 2, a drone kind with flags 3, both sides of the 7 to 8 boundary, the two calls and their order for kind 18, and a kind without an effect on a weapon that already holds one. The maximum age for the QXL and QRB kinds belongs in the same test, since their cases stay in the switch and the table says nothing about them.

@@ -3,7 +3,8 @@
  * shot's data and then lets MakeKindEffect choose colour, effect or model, and for two kinds the
  * maximum age. Shooter and target are kept as IDs and looked up through the manager at each use,
  * so they may vanish while the weapon lives. The stream and the hash cover the simulation fields
- * and leave the effects out.
+ * and leave the effects out. kKindLooks gives each weapon kind its colour and, where the kind and
+ * the damage flags are enough to choose it, its effect.
  */
 #include "entity/fired/WeaponEntity.h"
 
@@ -35,6 +36,68 @@
     float values[3] = {field.fX, field.fY, field.fZ};
     StreamFieldVector3(values, stream, mode, name);
     field = {values[0], values[1], values[2]};
+}
+
+using tMakeEffect = tFx_Base* (*)(tFxCreators& fx, const tVector3& colour);
+
+// The look of the kinds fFirst to fLast. Unless fFlags is kAnyFlags, the row holds only for a
+// weapon whose special damage flags equal it as a whole value, not as bits.
+struct tKindLook {
+    int32_t fFirst;
+    int32_t fLast;
+    int32_t fFlags;
+    tVector3 fColour;
+    tMakeEffect fMake;  // null when the row makes no effect
+};
+
+constexpr int32_t kAnyFlags = -1;
+
+tFx_Base* MakeLumenar(tFxCreators& fx, const tVector3& colour)
+{
+    return fx.Lumenar(colour);
+}
+
+// The first row that fits is taken, so the order matters: 28 and 33 lie inside the drones' range
+// 25 to 34 and must stand before it, and the drones' row for any flags must follow the other two.
+const tKindLook kKindLooks[] = {
+    {0, 0, kAnyFlags, {1.0f, 0.25f, 0.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Plasma(0); }},
+    {1, 1, kAnyFlags, {1.0f, 0.5f, 0.25f}, [](tFxCreators& fx, const tVector3&) { return fx.Plasma(1); }},
+    {2, 2, kAnyFlags, {1.0f, 1.0f, 0.5f}, [](tFxCreators& fx, const tVector3&) { return fx.Plasma(2); }},
+    {3, 4, kAnyFlags, {0.5f, 1.0f, 0.5f}, [](tFxCreators& fx, const tVector3&) { return fx.Plasma(3); }},
+    {5, 5, kAnyFlags, {0.25f, 0.25f, 1.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Plasma(4); }},
+    {6, 7, kAnyFlags, {0.88f, 0.55f, 0.0f}, MakeLumenar},
+    {8, 8, kAnyFlags, {1.0f, 0.0f, 0.0f}, MakeLumenar},
+    {9, 9, kAnyFlags, {1.0f, 1.0f, 1.0f}, MakeLumenar},
+    {10, 10, kAnyFlags, {0.61f, 0.01f, 0.74f}, MakeLumenar},
+    {11, 12, kAnyFlags, {1.0f, 0.25f, 0.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Quellon(); }},
+    {13, 13, kAnyFlags, {0.0f, 1.0f, 0.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Probe(); }},
+    {14, 14, kAnyFlags, {0.5f, 0.5f, 1.0f}, [](tFxCreators& fx, const tVector3&) { return fx.FusionCannon(2.5f); }},
+    {15, 15, kAnyFlags, {0.5f, 0.5f, 1.0f}, [](tFxCreators& fx, const tVector3&) { return fx.FusionCannon(1.5f); }},
+    {16, 17, kAnyFlags, {1.0f, 1.0f, 0.5f}, [](tFxCreators& fx, const tVector3&) { return fx.Vortane(); }},
+    {18, 22, kAnyFlags, {0.25f, 1.0f, 0.25f}, [](tFxCreators& fx, const tVector3&) { return fx.Disruptor(); }},
+    {tEntity_Weapon::kKindQXL, tEntity_Weapon::kKindQXL, kAnyFlags, {1.0f, 1.0f, 0.5f},
+     [](tFxCreators& fx, const tVector3&) { return fx.QXLWave(); }},
+    // Its effect depends on the shot, so MakeKindEffect makes it.
+    {tEntity_Weapon::kKindQRB, tEntity_Weapon::kKindQRB, kAnyFlags, {1.0f, 1.0f, 0.0f}, nullptr},
+    {28, 28, kAnyFlags, {0.25f, 0.25f, 1.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Plasma(4); }},
+    {33, 33, kAnyFlags, {1.0f, 1.0f, 0.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Drone(1); }},
+    {25, 34, 2, {1.0f, 0.0f, 1.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Drone(5); }},
+    {25, 34, 1, {0.0f, 0.25f, 1.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Drone(2); }},
+    {25, 34, kAnyFlags, {1.0f, 0.25f, 0.0f}, [](tFxCreators& fx, const tVector3&) { return fx.Drone(3); }},
+    // Drawn by their model.
+    {35, 37, kAnyFlags, {1.0f, 1.0f, 1.0f}, nullptr},
+};
+
+// The look of every kind that has no row.
+const tKindLook kPlainLook = {0, 0, kAnyFlags, {1.0f, 1.0f, 1.0f}, nullptr};
+
+const tKindLook& LookOf(int32_t kind, int32_t flags)
+{
+    for (const tKindLook& look : kKindLooks) {
+        if (kind >= look.fFirst && kind <= look.fLast && (look.fFlags == kAnyFlags || look.fFlags == flags))
+            return look;
+    }
+    return kPlainLook;
 }
 
 }  // namespace
@@ -142,71 +205,24 @@
     // Only the QXL and QRB kinds set fMaxAge here; the others keep what the weapon already had.
     // Kinds that make no effect leave fEffect as it was.
     tFxCreators& fx = Manager().Effects();
-    const auto colour = [this](float r, float g, float b) { fColour = {r, g, b}; };
-    const int32_t kind = fWeaponType;
-    switch (kind) {
-    case 0:
-        colour(1.0f, 0.25f, 0.0f), fEffect = fx.Plasma(0);
-        return;
-    case 1:
-        colour(1.0f, 0.5f, 0.25f), fEffect = fx.Plasma(1);
-        return;
-    case 2:
-        colour(1.0f, 1.0f, 0.5f), fEffect = fx.Plasma(2);
-        return;
-    case 16:
-    case 17:
-        colour(1.0f, 1.0f, 0.5f), fEffect = fx.Vortane();
-        return;
-    case 3:
-    case 4:
-        colour(0.5f, 1.0f, 0.5f), fEffect = fx.Plasma(3);
-        return;
-    case 5:
-    case 28:
-        colour(0.25f, 0.25f, 1.0f), fEffect = fx.Plasma(4);
-        return;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        if (kind <= 7)
-            colour(0.88f, 0.55f, 0.0f);
-        else if (kind == 8)
-            colour(1.0f, 0.0f, 0.0f);
-        else if (kind == 9)
-            colour(1.0f, 1.0f, 1.0f);
-        else
-            colour(0.61f, 0.01f, 0.74f);
-        // The effect is given fColour, so the colour must be chosen first.
-        fEffect = fx.Lumenar(fColour);
-        return;
-    case 11:
-    case 12:
-        colour(1.0f, 0.25f, 0.0f), fEffect = fx.Quellon();
-        return;
-    case 13:
-        colour(0.0f, 1.0f, 0.0f), fEffect = fx.Probe();
-        return;
+    const tKindLook& look = LookOf(fWeaponType, fSpecialDamageFlags);
+    // The effect is given fColour, so the colour must be chosen first.
+    fColour = look.fColour;
+    if (look.fMake != nullptr)
+        fEffect = look.fMake(fx, fColour);
+    // What some kinds need beyond their row of the table.
+    switch (fWeaponType) {
     case 18:
     case 19:
     case 20:
     case 21:
     case 22:
-        colour(0.25f, 1.0f, 0.25f), fEffect = fx.Disruptor();
         fMuzzleEffect = fx.DisruptorMuzzleFlash(kMuzzleFlashSeconds);
         return;
-    case 14:
-    case 15:
-        colour(0.5f, 0.5f, 1.0f), fEffect = fx.FusionCannon(kind == 14 ? 2.5f : 1.5f);
-        return;
     case kKindQXL:
-        colour(1.0f, 1.0f, 0.5f), fEffect = fx.QXLWave();
         fMaxAge = kQXLMaxAge;
         return;
     case kKindQRB: {
-        colour(1.0f, 1.0f, 0.0f);
         fMaxAge = kDefaultMaxAge;
         // Zero damage means the sphere; any other value means an impact, sized by the struck
         // target. A target of radius 12 gives an impact of 12, and a missing target gives no
@@ -222,30 +238,9 @@
         }
         return;
     }
-    case 25:
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 34:
-        // The flags are compared as whole values, not as bits: 3 matches neither test and takes
-        // the last look.
-        if (fSpecialDamageFlags == 2)
-            colour(1.0f, 0.0f, 1.0f), fEffect = fx.Drone(5);
-        else if (fSpecialDamageFlags == 1)
-            colour(0.0f, 0.25f, 1.0f), fEffect = fx.Drone(2);
-        else
-            colour(1.0f, 0.25f, 0.0f), fEffect = fx.Drone(3);
-        return;
-    case 33:
-        colour(1.0f, 1.0f, 0.0f), fEffect = fx.Drone(1);
-        return;
     case 35:
     case 36:
     case 37: {
-        colour(1.0f, 1.0f, 1.0f);
         const char letter = RaceLetter(race);
         char path[64];
         // Race 5 gives assets/models/Rms/Rms.mod, 25 characters, well inside the buffer. These
@@ -255,7 +250,6 @@
         return;
     }
     default:
-        colour(1.0f, 1.0f, 1.0f);
         return;
     }
 }
